The analysis reports, next to each affected package, its locked versions at the base and at the head, but no test checks them. Cover a lockfile missing on either side and a package locked at several versions, so that swapped or incomplete versions are noticed.

Where the base lockfile is missing and where it is removed at the head, the present checks look at `packages` and expect `debug`. A `LockfileAnalysis` also carries `versions`, which maps each reported package to a pair: its locked versions at the base, then at the head. An analysis that swapped the two sides, or filled in the wrong one, would still satisfy the `packages` checks on `all_new` and `removed`.

Those two results already hold the one-sided cases, so I check `versions` right there instead of building the same repositories again. For `all_new`, `debug` must map to an empty base and `4.3.4` at the head; for `removed`, it must map to `4.3.4` and an empty head. Together they fix the order of the pair, which neither the name set nor a case with equal versions on both sides can do. I use `IsEmpty()` for the absent side because it states the meaning directly.

Neither result shows a package with several locked instances, so that needs a test of its own. An npm version 1 lockfile suits it: `b` is locked at 1.0.0 at the top and at 2.0.0 below `a`. When the nested instance moves to 2.0.1, `b` should give `1.0.0, 2.0.0` at the base and `1.0.0, 2.0.1` at the head. Reporting just the instance that moved would fail this check.

The same input covers a package reached through its dependency: `a` requires `b` but stays at 1.0.0, so both of its sides are equal. `c` does not move and nothing links it to `b`, so matching the whole map also ensures that it gets no entry. I replace the full `"version": "2.0.0"` member so that the range `^2.0.0` in `requires` stays as it is. The expectations follow the documented contract of `versions`, including its byte order and its comma separator, so the analysis itself needs no change.

@@ -211,6 +211,8 @@
   // A missing base is not an error. Both packages are new, but ms is not a direct dependency and
   // so stays out of the answer.
   EXPECT_THAT(all_new->packages, UnorderedElementsAre("debug"));
+  // Nothing is locked at the base, so that side of the versions is empty.
+  EXPECT_THAT(all_new->versions, UnorderedElementsAre(::testing::Pair("debug", ::testing::Pair(IsEmpty(), "4.3.4"))));
   EXPECT_THAT(sink.texts(log::Level::Debug, kLockfileLogTarget),
               ::testing::Contains("Base lockfile does not exist at merge-base, treating all packages as new"));
 
@@ -365,7 +367,25 @@
   // Both ms and debug count as changed, and the member's manifest at HEAD still narrows the answer
   // to debug.
   EXPECT_THAT(removed->packages, UnorderedElementsAre("debug"));
-
+  EXPECT_THAT(removed->versions, UnorderedElementsAre(::testing::Pair("debug", ::testing::Pair("4.3.4", IsEmpty()))));
+}
+
+// Each reported package comes with the versions of all its locked instances, at the base and then at the head.
+TEST(AnalyzeLockfileTest, VersionsListEveryLockedInstanceOfAReportedPackage) {
+  testing::TempRepo repo;
+  const std::string lock = R"({"lockfileVersion": 1, "dependencies": {
+      "a": {"version": "1.0.0", "requires": {"b": "^2.0.0"}, "dependencies": {"b": {"version": "2.0.0"}}},
+      "b": {"version": "1.0.0"}, "c": {"version": "1.0.0"}}})";
+  repo.write({{"package-lock.json", lock}, {"package.json", "{}"}});
+  repo.commit({"."});
+  const std::string base = repo.git({"rev-parse", "HEAD"}).out.substr(0, 40);
+  repo.write({{"package-lock.json", testing::replace_all(lock, R"("version": "2.0.0")", R"("version": "2.0.1")")}});
+  const Result<LockfileAnalysis> analysis = analyze_lockfile(repo.root(), base, std::nullopt, LockfileKind::Npm);
+  ASSERT_TRUE(analysis.has_value()) << analysis.error().display();
+  // Only the b nested below a moves; a is reported because it depends on b, with equal versions.
+  EXPECT_THAT(analysis->versions,
+              UnorderedElementsAre(::testing::Pair("a", ::testing::Pair("1.0.0", "1.0.0")),
+                                   ::testing::Pair("b", ::testing::Pair("1.0.0, 2.0.0", "1.0.0, 2.0.1"))));
 }
 
 // A manifest that cannot be read hides its direct dependencies: every package that the change
